A client that stays connected but stops taking data can hold its event stream open for good. Its write never completes and never fails, and the standing read sees nothing wrong. If the program only sends it events that replace one another by key, the queue limits are never reached either. We want such a stream to end by itself, through the usual ending, once a write in flight has made no progress for a full minute. A slow client that still takes data must stay connected, and an idle stream must not be affected.

The stream sends one batch at a time. `writeNext` sets `inFlight_`, calls `async_write` on `writing_`, and does nothing more until the completion handler runs. That handler is where the stream either ends on an error or goes on with the next batch. Nothing limits how long it may take to arrive, so the design relies on every write eventually succeeding or failing.

That assumption does not hold for a client whose connection is healthy but which no longer reads. The socket's send buffer fills, the peer advertises no room, and the write stays pending without an error. `watchPeer` cannot help, because its read completes only when the client closes or breaks the connection, or sends something. A suspended process or a frozen browser tab does none of these.

The queue bounds help only in part. In `push`, a new event ends the stream when `queue_` holds `kMaxQueued` entries or the bytes would exceed `kMaxQueuedBytes`. A keyed event that is already queued takes the earlier branch, where its text is swapped and the function returns before those tests. The control service runs a periodic status sample through `every`, which probably pushes a keyed event. Such a stream can therefore replace one queued status for as long as the process lives, while the socket, the timer and the callback captures stay allocated.

The missing piece is a limit on a write that does not move. I measure progress and not total duration. A batch may be large, and a client on a poor link may legitimately need several minutes for it. A limit on the whole write would drop that client although it is reading, whereas a limit that is renewed whenever data moves separates slow from stalled.

Asio already offers the right hook. `async_write` accepts a completion condition, which it calls before the first piece and again after each piece while bytes remain. My condition calls `moved()` on the watch and then returns what `transfer_all` returns, so the write still sends everything and still stops on an error. The alternative is my own loop over `async_write_some`, which would repeat the offset handling that Asio does correctly.

I also considered the timeout built into the Beast stream under `stream_`. Its `expires_after` covers reads as well as writes, and here a read is pending nearly all the time. A client of this stream is expected to send nothing, so a timeout that reached the standing read would end perfectly good idle streams. Setting it around each write while another operation is outstanding also needs care about which of the two it applies to. A separate timer that belongs to the write alone is easier to reason about.

The state goes into a small file-local class, `StallWatch`, created for each write. It holds a timer on the stream's executor, a deadline, a finished flag and the function to call on a stall. Its lifetime is that of one write, so I see no reason to make it part of `EventStream`. The pending wait and the two write handlers own it through shared pointers, and the stream itself holds no pointer to it. The captured `self` therefore forms no lasting cycle, and an idle stream has no watch at all.

`moved()` only advances the deadline and leaves the timer alone. When the timer wakes and the deadline is still ahead, `wait()` sets it again for the new deadline. This avoids cancelling and restarting a wait for every piece of a large batch. It also settles a race: if a wait expires just as a piece completes, the handler compares the clock with the deadline and does not end a stream that has just moved. The end of a write has the same race, because `cancel()` cannot recall a handler that is already queued. That is why `finish()` also sets `finished_`, which the handler tests together with the error code.

Take a write that starts at second 0, has one piece accepted at second 20, and then stalls. Under the present lines the handler never runs, `inFlight_` stays true, and a keyed status pushed every few seconds keeps replacing its predecessor. Under the new lines the deadline is first 60 and moves to 80 at second 20. The timer wakes at 60, finds 80 still ahead, waits again, and calls `end()` at 80. The stream thus ends one minute after the last progress, and not at some later multiple of the limit.

Now take a healthy client and a batch of 200000 bytes, with each piece accepted whole. `transfer_all` allows up to 65536 bytes per piece, so the condition runs with 0, 65536, 131072 and 196608 bytes written, and the last 3392 bytes complete the write. Each of those four calls grants a fresh minute, and the completion handler then calls `finish()`. The client receives the same bytes in the same order as today. The present call without a condition also transfers everything, so the only extra cost is one timer per batch.

The limit itself needs some generosity. Progress here means that the socket accepted bytes, not that the client processed them. A socket typically reports room only after a good part of its buffer has drained, so a slow but honest reader can show pauses of several seconds. Sixty seconds leaves margin for that and still releases a dead stream reasonably soon. The opposite effect is that a client which stops reading is noticed only once the buffers are full, since until then each small write still completes.

A stall goes through `end()`, like every other reason to stop. `ended_` makes it run once, and closing the socket makes the pending write complete with an error. Its handler then finishes the watch, clears `inFlight_`, and calls `end()` again, which returns at once. `writing_` must stay untouched until then, and `end()` already respects that, so only its comment gains the watch. The comments in `push` and `watchPeer` should also say which cases are left to the watch, because the bounds still matter during the minute before it acts.

A test should connect a client that never reads, push enough to fill the socket buffers, and then push only keyed events. It should check that the end handler runs exactly once, about a minute after progress stops. A second client should pause for less than the limit, resume, and receive everything in order, which pins the renewal. A third stream should sit idle for longer than a minute and stay open. Small socket buffers keep the amount of data low, but the minute is real time, so these cases probably belong with the slower tests.

@@ -1,19 +1,70 @@
 /*
  * Sends queued text over one connection, with its state changed on the stream's executor so that
  * callers need no lock. Queued text moves as one batch into the write buffer, and each finished
- * write starts the next until the queue is empty. A standing read notices the peer leaving. A
- * failed read or write, an overfull queue and a close request all lead to the same one-time
- * ending.
+ * write starts the next until the queue is empty. A standing read notices the peer leaving, and
+ * a watch on each write notices a peer that stays but takes nothing. A failed read or write, a
+ * stalled write, an overfull queue and a close request all lead to the same one-time ending.
  */
 #include "control/event_stream.h"
 
 #include <algorithm>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace tavenly {
 namespace asio = boost::asio;
+
+namespace {
+
+// How long a write may go without progress. Generous, because a socket reports room only after a
+// good part of its buffer has drained, which takes a while on a poor link.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// Watches one write and calls `onStall` when it has not moved for kStallLimit. Used on the
+// stream's executor only; the pending wait and the write's handlers keep it alive.
+class StallWatch : public std::enable_shared_from_this<StallWatch> {
+ public:
+  StallWatch(const asio::any_io_executor& executor, std::function<void()> onStall)
+      : timer_(executor), onStall_(std::move(onStall)) {}
+
+  void start() {
+    moved();
+    wait();
+  }
+
+  // Gives the write the full limit again.
+  void moved() { deadline_ = std::chrono::steady_clock::now() + kStallLimit; }
+
+  // Ends the watch; `onStall` is not called after this.
+  void finish() {
+    finished_ = true;
+    timer_.cancel();
+  }
+
+ private:
+  void wait() {
+    timer_.expires_at(deadline_);
+    timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+      // The flag catches a wait that had already expired when the write finished.
+      if (ec || self->finished_) return;
+      // Progress moves the deadline but not the timer, so the wait may have been too short.
+      if (std::chrono::steady_clock::now() < self->deadline_) return self->wait();
+      self->onStall_();
+    });
+  }
+
+  asio::steady_timer timer_;
+  std::function<void()> onStall_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 EventStream::EventStream(PrefixedStream stream, std::function<void()> onEnd)
     : stream_(std::move(stream)), ticker_(stream_.get_executor()), onEnd_(std::move(onEnd)) {}
@@ -40,13 +91,15 @@
                  if (same != self->queue_.end()) {
                    // The count follows the swap: with 100 bytes queued, replacing 30 by 50 gives
                    // 120. No write is started here, since an event still queued means one is in
-                   // flight or the stream has not started.
+                   // flight or the stream has not started. No bound is tested either: a client
+                   // that takes nothing is left to the watch on the write in flight.
                    self->queuedBytes_ = self->queuedBytes_ - same->text.size() + text.size();
                    same->text = std::move(text);
                    return;
                  }
                }
-               // A client that stopped reading would otherwise make the program hold every event for it.
+               // Until the watch on the write acts, a client that stopped reading would otherwise
+               // make the program hold every event for it.
                if (self->queue_.size() >= kMaxQueued || self->queuedBytes_ + text.size() > kMaxQueuedBytes)
                  return self->end();
                self->queuedBytes_ += text.size();
@@ -85,15 +138,26 @@
   // The bounds count waiting text only, not the batch now being written.
   queuedBytes_ = 0;
   inFlight_ = true;
-  asio::async_write(stream_, asio::buffer(writing_), [self = shared_from_this()](boost::system::error_code ec, size_t) {
-    self->inFlight_ = false;
-    if (ec) return self->end();
-    self->writeNext();
-  });
+  auto watch = std::make_shared<StallWatch>(stream_.get_executor(), [self = shared_from_this()] { self->end(); });
+  watch->start();
+  // Asked before the first piece and after each further one while bytes remain, so every call
+  // means that the write moves.
+  const auto onPiece = [watch](const boost::system::error_code& ec, size_t written) {
+    if (!ec) watch->moved();
+    return asio::transfer_all()(ec, written);
+  };
+  asio::async_write(stream_, asio::buffer(writing_), onPiece,
+                    [self = shared_from_this(), watch](boost::system::error_code ec, size_t) {
+                      watch->finish();
+                      self->inFlight_ = false;
+                      if (ec) return self->end();
+                      self->writeNext();
+                    });
 }
 
 void EventStream::watchPeer() {
   // A stream client sends nothing; a completed read means it closed (or broke) the connection.
+  // One that stays connected without reading is not seen here but by the watch on the write.
   stream_.async_read_some(asio::buffer(scratch_), [self = shared_from_this()](boost::system::error_code ec, size_t) {
     if (ec) return self->end();
     self->watchPeer();
@@ -108,7 +172,7 @@
   if (ended_) return;
   ended_ = true;
   // Only what waits is dropped: a write in flight still reads `writing_`, and its completion
-  // (with the error the close below causes) finds the stream ended.
+  // (with the error the close below causes) finishes its watch and finds the stream ended.
   queue_.clear();
   queuedBytes_ = 0;
   ticker_.cancel();
